The merge dialog states the same steps twice for its two name lists. Filling the playlist list and filling the archive list repeat the same query, clearing and adding code. The test for "no name chosen" is also spelled out in both selection handlers. In addition, the save command words its own result message between the database work and closing the dialog. A later correction can easily reach one list and miss the other. Each of these rules should be stated once, with entries, order, messages and closing exactly as they are today.

Napuni_Kombo_Orginal and Napuni_Kombo_Arhiv have the same body apart from two things: the SELECT statement and the combo box that receives the names. Both put store::kExactText into the statement, bind the group through store::exactText, clear the combo, add an empty entry and then append the first column of every row. The comment on the archive version even says that it has the same layout as the original list. The code, however, does nothing to keep the two alike.

That matters because the empty entry is a rule and not decoration. Index 0 means that nothing is chosen, and both click handlers depend on it by returning when currentIndex() is 0 or less. If someone changed the leading entry in one fill function only, that list would either offer a real name that its handler ignores or lose its way to choose nothing. The rule is therefore spread over four places today, two that create the entry and two that interpret it.

I put the shared fill into a function in the anonymous namespace, fillNames, which takes the combo, the statement and the group. The two member functions keep their names and signatures, because the code that opens the dialog calls Napuni_Kombo_Orginal with a group. What remains in each of them is the only part that really differs, namely the target combo and the SELECT text with its own table, column spelling and ORDER BY.

The statement still contains %1, and fillNames replaces it with the kExactText placeholder. I prefer this to having each caller pass a finished statement, since the placeholder and the exactText value belong together: one is written for the other. With both in the same function, a caller that writes %1 cannot supply a plain question mark by accident while the value is prepared for the cast. The price is a small convention about %1, so the comment on the function states it.

I also considered building the whole statement from a table name and a column list. The playlist query orders by broj alone, while the archive query orders by broj and then rowid, so that version would need a parameter for the order as well. Three text fragments glued together are harder to read and to search for than two complete SELECT statements. Keeping the literals whole also makes it plain that neither ordering changes.

For the second half of the rule I add hasChoice, which returns true when currentIndex() is greater than 0. The handlers then return when it is false, which is exactly the present condition of 0 or less. The value -1, which Qt uses for a combo without a current entry, counts as no choice before and after. The function sits directly below fillNames, so the code that adds the empty entry and the code that interprets it can be read together.

The handlers themselves stay separate. ComboOrginal_Click reads a single broj value through store::scalar, whereas ComboArhiv_Click works with an epg::ChannelIds, and what they do with a missing row is their own business. Merging them behind a flag would hide that difference instead of removing a repetition. The comment in the archive handler, which explains why the empty entry must not be looked up, also stays where it is, because it gives a reason specific to that lookup.

The end of cmdSave_Click is a different kind of awkwardness. After the write and the requery it chooses among three texts, calling editor_.prompter() in each branch, and only then closes the dialog. Two of those branches differ only in the text given to showMessage. I move the choice into reportSave, which receives the prompter and the outcome. The command then ends with two statements, report and accept, and the three kinds of outcome are described beside the code that words them.

Order is the thing to be careful with here. The report must still come after the requeries and before accept(), so the call stands where the branches stand now. The language text for a save that wrote nothing must also be looked up only when it is needed; the conditional expression in showMessage evaluates just the selected side. The comment above accept() speaks of both messages above it, which would no longer be true, so I reword it to refer to the report.

Take a group whose playlist query yields "News" and "Sport". At present Napuni_Kombo_Orginal leaves three entries: an empty one at index 0, "News" at 1 and "Sport" at 2. Through fillNames the result is the same three entries at the same indexes. If the query yields no row, or fails so that next() returns false at once, the combo holds only the empty entry in both versions. With index 0 current hasChoice gives false and the handler returns; with index 2 it gives true and the handler goes on.

For the save, an outcome with ok true and rows 1 shows kSaved now and afterwards. An outcome with ok true and rows 0 shows the text for key 330 through showMessage. A failure with the error "disk full" goes to showError as the text for key 331, a blank line and then "disk full". The failure check comes first in both versions, so a failed outcome, whose rows are 0, is never reported as a save that merely wrote nothing.

Tests should pin down the behaviour and not the helpers. For both lists, a fill should give the empty entry first and then the names in the order of the query, and a second fill should replace the first instead of adding to it. Selecting index 0 in either list should leave Label_OROG and Label_Arhiv untouched. For the save, ScriptedPrompter already records messages and errors separately, so one check for each of the three outcomes can confirm both the text and the channel it arrives on.

@@ -58,6 +58,36 @@
     label->setPixmap(parent->style()->standardIcon(picture).pixmap(16, 16));
     label->setGeometry(place);
     return label;
+}
+
+// Refills the list with the names `sql` selects for the group, in the order of the query. `sql`
+// returns the name in its first column and has %1 where the group is compared. An empty entry
+// comes first, so that index 0 means no choice (hasChoice). A query that fails leaves only that
+// entry.
+void fillNames(QComboBox* combo, const QString& sql, const QString& group) {
+    QSqlQuery query =
+        store::select(Funkcije::Main_Database(), sql.arg(QLatin1String(store::kExactText)),
+                      {store::exactText(group)});
+    combo->clear();
+    combo->addItem(QString());
+    while (query.next())
+        combo->addItem(query.value(0).toString());
+}
+
+// Whether a name is current in a list filled by fillNames: neither its empty first entry nor no
+// entry at all.
+bool hasChoice(const QComboBox* combo) {
+    return combo->currentIndex() > 0;
+}
+
+// Tells the user how the save ended. A failure shows text 331 followed by the error. Success with
+// rows shows kSaved. Success with 0 rows shows text 330.
+void reportSave(window_kit::WindowPrompter* prompter, const store::CommandOutcome& outcome) {
+    if (!outcome.ok)
+        prompter->showError(mainText(kArchiveNotChangedKey) + QStringLiteral("\n\n") +
+                            outcome.error);
+    else
+        prompter->showMessage(outcome.rows > 0 ? kSaved : mainText(kNothingWrittenKey));
 }
 
 } // namespace
@@ -104,28 +134,14 @@
 // Fills the list with the group's playlist channel names in channel-number order. An empty entry
 // comes first; index 0 means no choice and ComboOrginal_Click ignores it.
 void Zdruzi_Kanal_EPG::Napuni_Kombo_Orginal(const QString& group) {
-    QSqlQuery query =
-        store::select(Funkcije::Main_Database(),
-                      QStringLiteral("SELECT name FROM Playlist WHERE grupa = %1 ORDER BY broj")
-                          .arg(QLatin1String(store::kExactText)),
-                      {store::exactText(group)});
-    ComboOrginal->clear();
-    ComboOrginal->addItem(QString());
-    while (query.next())
-        ComboOrginal->addItem(query.value(0).toString());
+    fillNames(ComboOrginal,
+              QStringLiteral("SELECT name FROM Playlist WHERE grupa = %1 ORDER BY broj"), group);
 }
 
 // Same layout as the original list, for archive rows. Rows with equal broj keep rowid order.
 void Zdruzi_Kanal_EPG::Napuni_Kombo_Arhiv(const QString& group) {
-    QSqlQuery query =
-        store::select(Funkcije::Main_Database(),
-                      QStringLiteral("SELECT Name FROM EPG WHERE Grupa = %1 ORDER BY broj, rowid")
-                          .arg(QLatin1String(store::kExactText)),
-                      {store::exactText(group)});
-    ComboArhiv->clear();
-    ComboArhiv->addItem(QString());
-    while (query.next())
-        ComboArhiv->addItem(query.value(0).toString());
+    fillNames(ComboArhiv,
+              QStringLiteral("SELECT Name FROM EPG WHERE Grupa = %1 ORDER BY broj, rowid"), group);
 }
 
 // The match is exact and case-sensitive. A name not in the list selects the empty entry 0, whose
@@ -153,7 +169,7 @@
 // Label_OROG[1]. No matching row (an invalid QVariant) leaves Label_OROG[0] unchanged. A NULL broj
 // empties it, and cmdSave_Click then skips the import.
 void Zdruzi_Kanal_EPG::ComboOrginal_Click() {
-    if (ComboOrginal->currentIndex() <= 0)
+    if (!hasChoice(ComboOrginal))
         return;
     const QVariant broj = store::scalar(
         Funkcije::Main_Database(),
@@ -168,7 +184,7 @@
 void Zdruzi_Kanal_EPG::ComboArhiv_Click() {
     // The empty first entry means "no archive row", as in the other list: looking it up
     // would load a nameless archive row and write it over the channel or the archive.
-    if (ComboArhiv->currentIndex() <= 0)
+    if (!hasChoice(ComboArhiv))
         return;
     // When no archive row is found, Label_Arhiv keeps its earlier values.
     epg::ChannelIds found;
@@ -211,15 +227,7 @@
             editor_.requeryArchive(returnRow);
         }
     }
-    // A failure shows text 331 followed by the error. Success with rows shows kSaved. Success with
-    // 0 rows shows text 330.
-    if (!outcome.ok)
-        editor_.prompter()->showError(mainText(kArchiveNotChangedKey) + QStringLiteral("\n\n") +
-                                      outcome.error);
-    else if (outcome.rows > 0)
-        editor_.prompter()->showMessage(kSaved);
-    else
-        editor_.prompter()->showMessage(mainText(kNothingWrittenKey));
-    // Closes whatever the outcome. Both messages above come before this.
+    reportSave(editor_.prompter(), outcome);
+    // Closes whatever the outcome, after the report.
     accept();
 }
